Several checks on the client-drawn frame can pass when the frame is wrong. The roll-up picture test would accept a picture whose ends are widened along with its middle. The new-skin test looks only at the form's height and the panel, so a form still painted with the old roll-up picture would pass. The size grip test claims to cover a record without a picture but only tries a missing record. These tests should fail on those mistakes, so that they protect the behaviour they describe. The existing checks stay, and the frame code itself does not change.

The problem is in what these tests can distinguish. TheRollUpPictureStretchesToTheFormsWidth samples x 5, x 150 and x 295 on a form 300 pixels wide. The roll-up picture is 100 pixels wide, red left of x 10, blue from x 90 and green between. The message on the last sample speaks of the right part at the form's right edge, so the ends are meant to keep their own width while the middle fills the gap.

A plain proportional stretch from 100 to 300 pixels multiplies every position by three. Red then covers x 0 to 29 and blue starts at x 270. Under the present lines x 5 is still red, x 150 green and x 295 blue, so the wrong drawing passes. Samples at x 12 and x 287 separate the two results: with ends of fixed width both are green, whereas the plain stretch gives red at x 12 and blue at x 287. I choose points two or three pixels inside the middle part, because the defect to catch is a widened end and not the exact seam.

ANewSkinRollsDownOrUpAgain has a similar hole. Its comment says the form is rolled up again in the new picture, yet after the new skin arrives the test checks only the roll-up state, a height of 30 and the hidden panel. A form that takes the new height but keeps painting the old picture satisfies all three. The replacement picture there also has both roll-up points at zero, and how such a picture is laid out on a wider form is a separate question, so I do not want to hang colour expectations on that step.

Instead I put another skin change in front of it. It uses a picture 100 by 25 with the end colours exchanged, blue on the left and red on the right, and it leaves the roll-up points as GripSkin provides them. If the old picture were still painted, x 5 would be red where the test now expects blue. The height of 25 differs from both 20 and 30, so a stale height shows up as well. The later steps with the 30-pixel picture and with no roll-up picture stay as they are, and they now also run after one more re-roll.

Both roll-up tests need the same samples and differ only in the end colours, so one fixture function taking the left and right colours is better than two copies of five expectations. It keeps the three old positions and adds the two new ones. It first asserts a form width of 300, because the fixed x positions mean nothing at another width, and it reports the x of a failing sample so that the failure says which part is wrong.

In the size grip test the comment reads "No grip record (or no picture for it)", but only statusbarname is changed, to a name that matches no record. The second half of that sentence is untested. GripSkin always sets pictureindex to 0, so a test has no simple way to ask for a record without a picture. An optional last parameter with the default 0 leaves the present calls as they are, and the test passes -1. I take -1 to be the value for no picture, which is probably how the frame code reads it; an index past the end of ActivePictures would be a different case, that of a damaged skin.

For both bare cases I check the pixel at 297, 97, as today, and also the one at 295, 95. With a grip the first is blue, RGB(0, 0, 255), and without one it is the frame's RGB(200, 0, 0). The second pixel holds the key colour, so it would turn RGB(255, 0, 255) if a grip were painted opaquely. The transparent case already expects the frame colour at that spot, so the frame does reach it. Each case carries a name in the trace, in the same way as the loop above it.

None of this asks for new behaviour: the expected results come from what the comments and the existing checks already state. The comment on GripSkin has to change, because the picture index is no longer always 0. One assumption still has to be checked when the tests run, namely that nothing such as a caption or a button is painted over x 12 or x 287 in the rolled-up state. That is probably so, since the neighbouring samples at x 5 and x 295 already show the bare picture.

@@ -13,10 +13,25 @@
 
 class TClientDrawnTest : public TSkinFrameTest {
 protected:
-  // The plain 100 x 60 frame skin with a 4 x 4 size grip in its bottom-right corner, cut from
-  // active picture 0 by the "statusbar" record; the grip's top-left pixel is its key colour.
+  // A 300 wide form painted with a roll-up picture whose ends are 10 wide: the ends keep their
+  // width and the green middle fills the rest (a plain stretch would make the ends 30 wide).
+  void ExpectRollUpPicture(TForm* Form, COLORREF Left, COLORREF Right)
+  {
+    ASSERT_EQ(300, Form->GetWidth());
+    const COLORREF middle = RGB(0, 255, 0);
+    const struct {
+      int X;
+      COLORREF Color;
+    } samples[] = {{5, Left}, {12, middle}, {150, middle}, {287, middle}, {295, Right}};
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample.Color, Pixel(Form, sample.X, 10)) << "at x " << sample.X;
+    }
+  }
+  // The plain 100 x 60 frame skin with a 4 x 4 size grip in its bottom-right corner, cut by the
+  // "statusbar" record from the active picture of index Picture (0: the grip's; -1: none); the
+  // grip's top-left pixel is its key colour.
   // WithRollUp adds a 100 x 20 roll-up picture: red left of x 10, blue from x 90, green between.
-  TskSkinData* GripSkin(bool WithRollUp, bool Transparent = true)
+  TskSkinData* GripSkin(bool WithRollUp, bool Transparent = true, int Picture = 0)
   {
     TskSkinData* skin = PlainFrameSkin(Frame, clGreen, nullptr,
                                        "sizegriparea=95,55,99,59\nstatusbarname=statusbar\n"
@@ -25,7 +40,7 @@
     FillArea(grip.get(), Rect(0, 0, 1, 1), GripKey);
     skin->ActivePictures.push_back(grip.release());
     auto* record = dynamic_cast<TskDataSkinPanelControl*>(CreateSkinControlRecord("panel", "statusbar"));
-    record->pictureindex = 0;
+    record->pictureindex = Picture;
     record->gripperrect = Rect(0, 0, 4, 4);
     record->grippertransparent = Transparent;
     record->grippertransparentcolor = GripKey;
@@ -71,11 +86,19 @@
     EXPECT_EQ(c.Corner, Pixel(form, 295, 95));
     EXPECT_EQ(RGB(200, 0, 0), Pixel(form, 290, 97)) << "the frame beside the grip";
   }
-  // No grip record (or no picture for it): the frame alone.
-  TskSkinData* skin = GripSkin(false);
-  skin->statusbarname = "nothing";
-  TskSkinnedForm* frame = ClientDrawn(skin);
-  EXPECT_EQ(RGB(200, 0, 0), Pixel(frame->OwnerForm(), 297, 97));
+  // No grip record, or no picture for it: the frame alone.
+  TskSkinData* unnamed = GripSkin(false);
+  unnamed->statusbarname = "nothing";
+  struct TBareCase {
+    const char* Name;
+    TskSkinData* Skin;
+  } const bare[] = {{"no record", unnamed}, {"no picture", GripSkin(false, true, -1)}};
+  for (const TBareCase& c : bare) {
+    SCOPED_TRACE(c.Name);
+    TForm* form = ClientDrawn(c.Skin)->OwnerForm();
+    EXPECT_EQ(RGB(200, 0, 0), Pixel(form, 297, 97));
+    EXPECT_EQ(RGB(200, 0, 0), Pixel(form, 295, 95));
+  }
 }
 
 TEST_F(TClientDrawnTest, TheRollUpPictureStretchesToTheFormsWidth)
@@ -87,9 +110,7 @@
   ASSERT_TRUE(frame->GetRollUpState());
   EXPECT_EQ(300, form->GetWidth());
   EXPECT_EQ(20, form->GetHeight());
-  EXPECT_EQ(RGB(255, 0, 0), Pixel(form, 5, 10));
-  EXPECT_EQ(RGB(0, 255, 0), Pixel(form, 150, 10));
-  EXPECT_EQ(RGB(0, 0, 255), Pixel(form, 295, 10)) << "the right part at the form's right edge";
+  ExpectRollUpPicture(form, RGB(255, 0, 0), RGB(0, 0, 255));
 }
 
 // A new skin without a roll-up picture rolls the form down; with one, the form is rolled up
@@ -105,6 +126,19 @@
   Pump();
   ASSERT_TRUE(frame->GetRollUpState());
   ASSERT_FALSE(panel->GetVisible());
+
+  // The end colours exchanged: the old picture left on the form would show.
+  TskSkinData* exchanged = GripSkin(true);
+  auto ends = SolidPicture(100, 25, RollMiddle);
+  FillArea(ends.get(), Rect(0, 0, 10, 25), RollRight);
+  FillArea(ends.get(), Rect(90, 0, 100, 25), RollLeft);
+  exchanged->rolluppicture->Assign(ends.get());
+  frame->SetSkinData(exchanged);
+  Pump();
+  EXPECT_TRUE(frame->GetRollUpState());
+  EXPECT_EQ(25, form->GetHeight());
+  EXPECT_FALSE(panel->GetVisible());
+  ExpectRollUpPicture(form, RGB(0, 0, 255), RGB(255, 0, 0));
 
   TskSkinData* rolled = GripSkin(true);
   auto roll = SolidPicture(100, 30, RollMiddle);
